Start-up runs before every plug-in instance, but the tests do not cover a second start with changed settings, nor the tag sent with the path-manager request. Cover both, so that a later instance cannot silently keep stale language, folder or note names.

The comment in the defaults test says that the host is asked in order and with the instance's tag, but the assertions check the tag of `Host.Calls[1]`, the translator request, and not that of `Host.Calls[0]`, the path-manager request. If start-up sent tag 0 with `HR_PathManager` and 3 with `HR_Translator`, the present assertions would pass. Checking `Host.Calls[0].Tag` against 3 makes the assertions match the comment.

The other need comes from the lifetime of the results. `RunStartupServices` is run before every instance is built, while the translation and `RegionalNoteNames` belong to the whole process. A later start must therefore replace what an earlier one left. A start-up that did its work only once would keep `de` and the old folder, and a test with a single start has no direct way to notice that.

I put both starts into one test with the same host instead of relying on state that happens to survive from a neighbouring test, because such a check would depend on test order. The first start uses `de`, note names 2 and `C:\Host\Languages\`, and an `ASSERT_EQ` confirms that the language arrived. The second uses `fr`, 1 and `D:\Moved\Languages\`. All three values differ, so a stale one cannot pass by accident. I give both settings explicitly the second time, since this case is about changed values and not about missing ones.

After the second start the test should also look at the "Default" domain, which holds its own language and folder. It probably exists already from the first start, so it has to be switched and not merely created with current values. The second start passes tag 2, and the latest path-manager and translator requests must carry 2. A tag remembered from the first start would give 1 there and fail. The fixture's registry cleanup needs no change, because the new test writes the same two values, `Program Language` and `Regional note names`.

@@ -42,6 +42,7 @@
   // Asked in this order, with the instance's tag.
   ASSERT_EQ(Host.Calls.size(), 2u);
   EXPECT_EQ(Host.Calls[0].Id, HR_PathManager);
+  EXPECT_EQ(Host.Calls[0].Tag, 3);
   EXPECT_EQ(Host.Calls[1].Id, HR_Translator);
   EXPECT_EQ(Host.Calls[1].Tag, 3);
 }
@@ -57,6 +58,26 @@
   EXPECT_EQ(Translation().Folder(), u"C:\\Host\\Languages\\");
   EXPECT_EQ(Translation().Domain(u"Default").Folder, u"C:\\Host\\Languages\\");
   EXPECT_EQ(RegionalNoteNames, 2);
+}
+
+TEST_F(Startup, a_later_start_takes_changed_settings) {
+  platform::RegWriteString(RegRoot::CurrentUser, kKey, u"Program Language", u"de");
+  platform::RegWriteDword(RegRoot::CurrentUser, kKey, u"Regional note names", 2);
+  Host.Paths[1039] = "C:\\Host\\Languages\\";
+  RunStartupServices(Host.Object(), 1);
+  ASSERT_EQ(Translation().Language(), u"de");
+  // The next instance's start-up replaces everything that the first one left in the process.
+  platform::RegWriteString(RegRoot::CurrentUser, kKey, u"Program Language", u"fr");
+  platform::RegWriteDword(RegRoot::CurrentUser, kKey, u"Regional note names", 1);
+  Host.Paths[1039] = "D:\\Moved\\Languages\\";
+  RunStartupServices(Host.Object(), 2);
+  EXPECT_EQ(Translation().Language(), u"fr");
+  EXPECT_EQ(Translation().Folder(), u"D:\\Moved\\Languages\\");
+  EXPECT_EQ(Translation().Domain(u"Default").Language, u"fr");
+  EXPECT_EQ(Translation().Domain(u"Default").Folder, u"D:\\Moved\\Languages\\");
+  EXPECT_EQ(RegionalNoteNames, 1);
+  EXPECT_EQ(Host.Requests(HR_PathManager).back().Tag, 2);
+  EXPECT_EQ(Host.Requests(HR_Translator).back().Tag, 2);
 }
 
 TEST_F(Startup, the_host_translator_serves_the_default_domain_even_without_a_folder) {
